A row in the preferences window keeps working after its feature has been switched off, because the window only changes at its next redraw. Until then, pressing the row's button still starts the action. Moving the copy-shared-link switch still changes the setting and sends it to the sync application. A click should take effect only if the row would still be shown at that moment, and otherwise do nothing, including when the application object is gone. The folder-location row must stay usable while an external drive identifier is stored, even with its feature off.

The feature switches are read once, when the hosting view draws. They decide which rows exist, and the callbacks are then attached to a node tree that may outlive the call. Each callback holds the manager weakly and checks a single thing at click time, whether `weak.lock()` succeeds. The switch that justified the row is never consulted again. Since a change shows only after a redraw is requested, there is a period in which the window offers a feature that the application has already turned off.

The copy-shared-link toggle shows the effect most clearly. Suppose the window is drawn with `isUsmEnabled` true and the setting on, then `isUsmEnabled` becomes false, and the user switches the toggle off before any redraw. Today the callback receives `on` as false, calls `setOpenShareDialogOnCopySharedLink(false)` and then `persistSkipShareDialogPreference(true)`. A setting of a disabled feature therefore changes both in the manager and in the sync application. With the new check neither call happens, and the manager keeps its cached value.

The buttons have the same gap. If `isHideUnhideEnabled` goes from true to false after the draw, a click still runs `handleHideUnhideAction`. The manager's handlers probably go straight to the window they open, although that still has to be checked. Even if one of them does refuse, the rule about which rows are available belongs here, where the rows are chosen. The new callback finds the switch false and leaves the operation uncalled.

I put the decision into one helper, `managerForClick`, which takes the weak manager and a rule over `FeatureFlags`. It returns the manager only when the manager is alive, its application is alive and the rule holds for the current flags. The `call` wrapper and the toggle's setter both use it, so all four callbacks get the same treatment. Capturing the flags in the callbacks would not help, because they would be as old as the draw. Requesting a redraw whenever a switch changes would shorten the period, but it depends on every place that writes a switch remembering to do so, and a click could still arrive first.

The folder-location row needs care, because its rule is more than a flag. It is shown when `getMacExternalDriveUUID()` has a value or when `isExternalDriveEnabled` is true. A click check that looked at the flag alone would break the button for a user who already has an external location. I therefore move that condition into `allowsExternalDrive` and use it both for the draw and for the click. With an identifier stored and the flag false, both answer true and the button works as it does today. With no identifier and the flag turned false after the draw, the click is ignored. The other three rules each read a single flag, so a small lambda beside each callback is enough, and a captureless lambda converts to the plain function pointer that `RowRule` names.

An application that has gone away is the remaining case. At draw time it means no rows, since the switches keep their false defaults. At click time the manager may still be alive while `context().lock()` gives null, and today the operation runs anyway. The helper returns null there, which matches what a fresh draw would show. The manager stays strongly held for the duration of the operation, as before, so an action that closes the window cannot destroy it midway. The cost is one more lookup of the stored identifier for each click on the folder-location button, which is negligible.

Two comments have to follow. The opening description should say what a click does between a switch change and the redraw, and the comment on `call` should no longer speak of a lifetime check alone. The accessibility identifiers and the order of the two calls in the toggle's setter stay as they are.

Tests should build the tree with a feature on, turn the feature off, and invoke the action from the old tree. For the toggle they should expect the manager's value to be unchanged and nothing to be sent. For the folder location they should cover both the stored identifier with the flag off, where the click acts, and the case with neither, where it does not. A click with the switch still on should act as it does now.

@@ -3,7 +3,8 @@
  * preferences window. The hosting view gathers the switches, values and callbacks into a fresh
  * PreferencesView at each draw, and that view lays out the header and the enabled rows. Clicks
  * travel back through callbacks that hold the manager weakly. Because nothing is kept between
- * draws, a change shows only after a redraw is requested.
+ * draws, a change shows only after a redraw is requested; until then, a click on a row that a fresh
+ * draw would leave out does nothing.
  */
 #include "ui/Preferences/preferencesview.h"
 
@@ -18,6 +19,28 @@
 
 namespace kpui = kiv::platform::ui;
 using kpui::Node;
+
+namespace {
+
+// Whether a row belongs in the window under the application's present switches.
+using RowRule = bool (*)(const FeatureFlags&);
+
+// A stored drive identifier shows the row even with the feature switched off, so a user who
+// already has an external location can still change it.
+bool allowsExternalDrive(const FeatureFlags& f) {
+  return ComKivDesktopPreferences::getMacExternalDriveUUID().has_value() || f.isExternalDriveEnabled;
+}
+
+// The manager a click acts on. Null when it or the application is gone, and when the row was drawn
+// under switches that have changed since and no longer allow it.
+std::shared_ptr<PreferencesManager> managerForClick(const std::weak_ptr<PreferencesManager>& manager,
+                                                    RowRule rule) {
+  auto self = manager.lock();
+  const auto delegate = self ? self->context().lock() : nullptr;
+  return delegate && rule(delegate->features) ? self : nullptr;
+}
+
+}  // namespace
 
 std::string PreferencesView::locationSubtitle(const std::shared_ptr<VolumeManager>& volumeManager) {
   // Either lookup may yield nothing, and a missing manager counts as having no name, so the chain
@@ -97,10 +120,7 @@
   if (delegate) {
     const FeatureFlags& f = delegate->features;
     view.isHideUnhideEnabled = f.isHideUnhideEnabled;
-    // A stored drive identifier shows the row even with the feature switched off, so a user who
-    // already has an external location can still change it.
-    view.isExternalDriveEnabled =
-        ComKivDesktopPreferences::getMacExternalDriveUUID().has_value() || f.isExternalDriveEnabled;
+    view.isExternalDriveEnabled = allowsExternalDrive(f);
     view.isMacKnownFolderRedirectionEnabled = f.isMacKnownFolderRedirectionEnabled;
     view.isUsmEnabled = f.isUsmEnabled;
     view.companyName = delegate->companyName;
@@ -110,21 +130,24 @@
   // life.
   std::weak_ptr<PreferencesManager> weak = owner;
   // Wraps a member function of the manager as a plain callback, so the three button actions share
-  // one lifetime check.
-  const auto call = [weak](void (PreferencesManager::*operation)()) {
-    return [weak, operation] {
-      if (auto self = weak.lock()) {
+  // one check that the manager is alive and the row still allowed.
+  const auto call = [weak](void (PreferencesManager::*operation)(), RowRule rule) {
+    return [weak, operation, rule] {
+      if (auto self = managerForClick(weak, rule)) {
         ((*self).*operation)();
       }
     };
   };
-  view.hideUnhideButtonAction = call(&PreferencesManager::handleHideUnhideAction);
-  view.externalDriveButtonAction = call(&PreferencesManager::handleExternalDriveAction);
-  view.knownFolderRedirectionButtonAction = call(&PreferencesManager::handleKnownFolderRedirectionAction);
+  view.hideUnhideButtonAction = call(&PreferencesManager::handleHideUnhideAction,
+                                     [](const FeatureFlags& f) { return f.isHideUnhideEnabled; });
+  view.externalDriveButtonAction = call(&PreferencesManager::handleExternalDriveAction, allowsExternalDrive);
+  view.knownFolderRedirectionButtonAction =
+      call(&PreferencesManager::handleKnownFolderRedirectionAction,
+           [](const FeatureFlags& f) { return f.isMacKnownFolderRedirectionEnabled; });
   view.volumeManager = owner->volumeManager();
   view.openShareDialogOnCopySharedLink = owner->openShareDialogOnCopySharedLink();
   view.setOpenShareDialogOnCopySharedLink = [weak](bool on) {
-    if (auto self = weak.lock()) {
+    if (auto self = managerForClick(weak, [](const FeatureFlags& f) { return f.isUsmEnabled; })) {
       // The cached flag changes first, so the switch redraws without waiting for the call to the
       // sync application. That call takes the opposite sense: switching on sends skip = false.
       self->setOpenShareDialogOnCopySharedLink(on);
